The world-copy tests cover which copies of a box a view meets, but not where such a copy is then drawn. A cell across the 180th meridian could land a whole world away from its place without a failure here. Please cover drawing a copy through its own view, for a view on either side of 180.

The pan test also needs sharpening. It claims that panning east enters the western hemisphere, yet it reads the longitude only after the last pan, and the comment there says 121W, which is wrong. Check the longitude after each pan and correct the comment.

The comment at the top of these tests names three subjects: the copies of a box a view meets, x moved between copies, and a view panned round the world. The step between finding a copy and seeing it on the surface is missing from that list. `WorldCopies.h` declares `viewBox`, `worldCopyShift` and `viewOfWorldCopy` for exactly that step, and its comment says the draw pass draws a cell in every copy of the world that meets the view. A wrong sign in the shift would put a cell two worlds from its place, and the three listed subjects would not reveal it.

The second weakness is in the pan test. It starts at 119E and makes eleven pans of 22 degrees, which is 242 degrees in all. That gives 361, so the centre ends at 1E. The expected value `119 + 11 * 22 - 360` is correct, but the comment beside it says 121W. The comment above the test promises that the pan goes on into the western hemisphere, while the only longitude read is the final one, back in the eastern hemisphere.

For drawing, I want to follow the same chain as a draw pass: take the view's box, ask which copies of a small cell meet it, take the view of that copy, and convert the cell's position to logical units. Comparing only `viewOfWorldCopy` with `worldCopyShift` would be shorter, but it would say nothing about the place on the surface. I therefore check both: the copy's box moves by the shift, and the cell's point lands at the right distance from the middle of the surface.

Three cases are enough. A view centred on 179.95 meets a cell at 179.9 in copy 0, the ordinary case. The same view meets a cell at -179.97 in copy 1, because that longitude is also 180.03. A view centred on -179.95 meets a cell at 179.97 in copy -1, because that longitude is also -180.03. The last two mirror each other, so a reversed sign fails in both.

The second case shows the values. One degree of longitude is about 9.65e9 chart units, which is about 9649 logical units at a scale of 1e6. The cell lies 0.08 degrees east of the centre, so its x should be 1150 plus about 772, or about 1922 on a surface 2300 wide. Converted through the unshifted view, the same point would come out roughly 3.47 million logical units to the west. Today nothing in the pan test's lines would notice that; the new check on `at.x()` fails at once.

The scale needs some care. `scale` is a `float`, and 2300 and 1840 times 1e6 are both exactly representable as `float`, so the size of the box can be checked to within one chart unit even if the product is formed in single precision. The surface is then only about a quarter of a degree wide, which is why the cells sit within 0.08 degrees of the centre and reach just 0.01 degrees either side of their position. For logical positions I allow 0.01, far below a pixel of 23 logical units.

The new cases need the same surface as the pan test: 100 by 80 pixels at that scale, centred with `setCentreGeo`. I move that setup into a small `viewAt` helper in the anonymous namespace and let the pan test use it too. The values stay the same, so the existing origin check against `1150 * 1e6` keeps its meaning. `setCentreGeo` updates the origin, which `viewBox` and `viewOfWorldCopy` require to be current.

In the pan loop I read the longitude at the middle pixel after each `updateOrigin` and compare it with `normalizedLongitude` of the degrees travelled so far. The third pan should read -175, from 119 plus 66, and the eleventh should read 1. No stop falls on 180 itself, so the comparison never depends on which sign the meridian gets. The present lines accept any longitude at the third pan, while the new check pins it to within 0.01 degrees.

The checks after the loop stay as they are: the centre within half a world of 0, the origin, and the final longitude and latitude. Only the comment on the final longitude changes, to 1E. The opening comment also has to mention the view a copy is drawn through. The expectations rest on the contracts stated in the headers, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The chart as one continuous world: the copies of a box a view meets, x
-// moved between copies, and a view panned round the world.
+// moved between copies, the view a copy is drawn through, and a view panned
+// round the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 double atLongitude(double degrees) { return geoToChart({0, degrees}).x; }
 ChartBox between(double west, double east, double south = -1e9, double north = 1e9) {
   return {atLongitude(west), south, atLongitude(east), north};
+}
+// A surface of 100 by 80 pixels centred on a position, about a quarter of a
+// degree of longitude wide.
+ViewGeometry viewAt(double latitude, double longitude) {
+  ViewGeometry v;
+  v.viewportWidth = 23 * 100;
+  v.viewportHeight = 23 * 80;
+  v.scale = 1e6;
+  setCentreGeo(latitude, longitude, v);
+  return v;
 }
 }  // namespace
 
@@ -56,25 +67,52 @@
   EXPECT_EQ(nearestCopyX(100, INFINITY), 100);
 }
 
+// A cell is drawn through the view of the copy that meets the view, at the
+// place where the view shows the cell's longitude.
+TEST(WorldCopies, ACopyIsDrawnWhereTheViewShowsItsLongitude) {
+  struct Case {
+    const char* what;
+    double centre, longitude;  // of the view, of a small cell
+    int copy;
+    double east;  // degrees from the view's centre to the cell
+  } cases[] = {
+      {"a cell on the view's side of 180", 179.95, 179.9, 0, -0.05},
+      {"a cell east of 180, the view west of it", 179.95, -179.97, 1, 0.08},
+      {"a cell west of 180, the view east of it", -179.95, 179.97, -1, -0.08},
+  };
+  for (const Case& c : cases) {
+    const ViewGeometry v = viewAt(0, c.centre);
+    const ChartBox shown = viewBox(v);
+    EXPECT_NEAR(shown.maxX - shown.minX, 2300 * 1e6, 1) << c.what;
+    EXPECT_NEAR(shown.maxY - shown.minY, 1840 * 1e6, 1) << c.what;
+    const WorldCopies copies = worldCopiesMeeting(between(c.longitude - 0.01, c.longitude + 0.01), shown);
+    EXPECT_EQ(copies.first, c.copy) << c.what;
+    EXPECT_EQ(copies.last, c.copy) << c.what;
+    const ViewGeometry through = viewOfWorldCopy(v, c.copy);
+    EXPECT_NEAR(viewBox(through).minX, shown.minX - worldCopyShift(c.copy), 1) << c.what;
+    const QPointF at = toLogicalExact(geoToChart({0, c.longitude}), through);
+    EXPECT_NEAR(at.x(), 1150 + atLongitude(c.east) / v.scale, 0.01) << c.what;
+    EXPECT_NEAR(at.y(), 920, 0.01) << c.what;
+  }
+}
+
 // Panning east past 180 goes on into the western hemisphere: the centre
 // stays in the middle copy and reads as the longitude under it.
 TEST(WorldCopies, APanRoundTheWorldKeepsTheCentreInTheMiddleCopy) {
-  ViewGeometry v;
-  v.viewportWidth = 23 * 100;
-  v.viewportHeight = 23 * 80;
-  v.scale = 1e6;
-  setCentreGeo(47, 119, v);
+  ViewGeometry v = viewAt(47, 119);
   // Eleven pans of 22 degrees each (a press at one pixel, the release to
   // the west of it).
   const float step = static_cast<float>((atLongitude(22) / v.scale) / LOGICAL_UNITS_PER_PIXEL);
   for (int i = 0; i < 11; ++i) {
     pan(50 + step, 40, 50, 40, v);
     updateOrigin(v);
+    const double expected = normalizedLongitude(119 + 22.0 * (i + 1));
+    EXPECT_NEAR(pixelToGeo(50, 40, v).longitude, expected, 0.01) << "after pan " << i + 1;
   }
   EXPECT_GE(v.centre.x, -W / 2);
   EXPECT_LT(v.centre.x, W / 2);
   EXPECT_DOUBLE_EQ(v.origin.x, v.centre.x - 1150 * 1e6);
   const GeoPoint g = pixelToGeo(50, 40, v);
-  EXPECT_NEAR(g.longitude, 119 + 11 * 22 - 360, 0.01);  // 121W
+  EXPECT_NEAR(g.longitude, 119 + 11 * 22 - 360, 0.01);  // 1E
   EXPECT_NEAR(g.latitude, 47, 1e-5);
 }
